The self-assignment check for CopyingPtr says the record must be kept, but it would still pass if the holder swapped in an equal copy. Make the tests fail in that case, also for records copied through clone(), because a swap would leave pointers from get() dangling.

The comment above the self-assignment in copiesDeeply says that the record must be kept, but the two checks after it compare only `full->value` and `Counted::alive`. Both describe an equal record just as well as the original one. They catch an assignment that loses the value or changes the number of live records, but not one that copies first and then frees the original. The copy constructor of Counted carries the value over, and the destructor brings the counter back down.

Suppose `full` holds value 5 at address A while two records are alive. An assignment without a self-check would make a copy at address B, raise the count to 3, then free A and return the count to 2. The present checks see 5 and 2 and pass, although any pointer taken from `get()` now dangles. With the address remembered before the assignment, comparing `full.get()` with it sets B against A and fails. CopyingPtr skips the work when source and target are the same object, so the address stays A and the stricter check passes today.

Comparing addresses is the direct way to state the promise, and the move checks just below already do so with `record`. A counter of copies in Counted would also work, but it would add state to the helper only to infer what `get()` shows outright. I keep the value and count checks, since they still catch a damaged or leaked record. The comment has to explain why they are not enough by themselves.

The clone() case needs its own check, because copiesThroughClone assigns only from a different holder. Once `assigned` holds a Square, a needless clone would also be a Square with 4 corners, so neither its type nor `corners()` would reveal the swap. There too, the test should pin the address across a self-assignment and confirm that the kept record still reports 4 corners. Going through a reference, as the existing case does, should also avoid compiler warnings about a plain self-assignment.

@@ -92,9 +92,13 @@
         QCOMPARE(Counted::alive, 2);
 
         // Self-assignment through a reference must keep the record: freeing first and copying
-        // after would copy from a record already gone.
+        // after would copy from a record already gone. Copying first and freeing after would leave
+        // the same value and count, so the address is compared too: a pointer taken from get()
+        // before the assignment must stay good.
         CopyingPtr<Counted> &self = full;
+        Counted *kept = full.get();
         full = self;
+        QCOMPARE(full.get(), kept);
         QCOMPARE(full->value, 5);
         QCOMPARE(Counted::alive, 2);
 
@@ -145,6 +149,14 @@
     CopyingPtr<Shape> assigned(new Shape);
     assigned = square;
     QVERIFY(dynamic_cast<Square *>(assigned.get()));
+
+    // Self-assignment must keep the record here as well. A needless clone would be a Square with
+    // 4 corners too, so only the address tells it from the record held before.
+    CopyingPtr<Shape> &self = assigned;
+    Shape *kept = assigned.get();
+    assigned = self;
+    QCOMPARE(assigned.get(), kept);
+    QCOMPARE(assigned->corners(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestCopyingPtr)
